Let_BoardImage accepts just the 64-letter image that starts at a1. If a caller hands it the piece placement of a FEN, such as "4k3/8/8/8/8/8/8/4K3", nothing is reported: the digits and slashes count as empty squares and the men land on the wrong squares. Positions are usually written down as FEN, so the board should also take a complete, well-formed piece placement and set up the position it describes, whether or not the board traces, paints or belongs to a game that is loading. Images in the present form, including short ones, must give the same board as today.

Let_BoardImage treats its text as one character per square, counted from index 0. A character that is_man_letter accepts becomes the man on that square; any other character, and any index past the end of the text, becomes an empty square. That is a sound reading of the board's own image. It also means that a text in another notation is not refused but scattered over the board.

Take "4k3/8/8/8/8/8/8/4K3", which has a king on e8 and a king on e1. Under the present lines the 'k' is character 1, so the black king stands on b1, and the 'K' is character 17, so the white king stands on b3. The 4 and the 3 count as one empty square each instead of as runs. The result looks like a legitimate position, so a caller has no hint that anything went wrong. The full starting placement fares no better: its first eight letters put Black's pieces on White's first rank.

The two notations can be told apart without a flag. A placement needs seven slashes between eight ranks, and a proper image contains man letters and blanks, so it has no slash at all. If I accept a text as a placement only when it parses completely, no proper image can be taken for one. A separate setter or an extra parameter would have to be declared in the class, and callers would then have to know which form they hold. Recognising the form inside the existing procedure serves them better.

The parser starts at rank 7, counted from zero, and file 0, because FEN begins with the eighth rank at the a-file. A man letter goes to rank * 8 + file and advances the file by one, and a digit from 1 to 8 advances it by that many. A slash is valid only when the file has reached 8 and a lower rank remains. At the end both conditions must hold: rank 0 and file 8. For the two-king example this puts 'k' on index 60, which is e8, and 'K' on index 4, which is e1.

The same character reading is written out three times: in take_image_untraced, in the loop of Let_BoardImage, and in take_image_on_letters. Teaching just one of them the new notation would make the result depend on whether the board traces, has a table or is being built from a file. I therefore want one helper, letters_of_image, that turns either form into 64 letters, and all three places should use it. The rule that short texts and foreign characters mean empty squares then also lives in one place.

I considered converting a placement to an ordinary image string at the top of Let_BoardImage and leaving the rest alone. That works, but it keeps the three copies of the character test and builds another string for each placement. A board_letters value has a fixed size and needs no allocation. The extra cost for an ordinary image is small as well, because the parser gives up at the first blank or at the ninth letter in a row without a slash.

Malformed placements need a decision. "4k3/8/8/8/8/8/8/4K4" has nine files in its last rank, so the parser rejects it, and the text is read character by character as it is now. A text with too few ranks, a 9 or a trailing blank goes the same way. So does a whole FEN record with its side to move and castling rights, because the first blank ends the attempt. I prefer that to dropping those fields silently, since the board image has no place for them. Raising an error instead would change what odd texts do today, and that is not wanted here.

Once the letters are normalised, the loop in Let_BoardImage no longer needs its separate man flag: c is already a man letter or ' '. The test for passing over an unchanged square and the call to renew_same_letter can use c directly, and Let_Man still gets an empty string for ' '. The order of the squares and the choice of road stay as they are. The entry report still receives the text exactly as the caller gave it, so a trace shows the placement itself.

Callers that read the position back through Get_BoardImage should get the 64-letter form whichever notation went in, since that procedure probably just copies the board's letters. The fuzz driver passes arbitrary bytes to Let_BoardImage, so the parser must be safe on any input. A man letter is stored only while the file is below 8, and the rank is never lowered past 0, so each index it writes lies between 0 and 63.

A test should set the starting placement and compare the resulting image with the normal starting image, then check e1 and e8 for the two-king example. It should do this on a scratch board, on a board that traces, on one with a table and on one whose game is loading, because these can take different paths. It should also pin that a rank of nine files, a placement of seven ranks and a short plain image such as "RNB" give what they give today.

@@ -28,6 +28,43 @@
 uint64_t next_men_version() {
   static std::atomic<uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Reads the piece placement of a FEN ("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR") into the
+// letters by square index: the ranks 8 to 1 with "/" between them, each from the a-file to the
+// h-file, a digit 1 to 8 standing for that many empty squares. False for any other text, when the
+// letters hold nothing of use.
+bool read_fen_placement(std::string_view text, board_letters& letters) {
+  letters.fill(' ');
+  int32_t rank = 7;
+  int32_t file = 0;
+  for (const char c : text) {
+    if (c == '/') {
+      if (file != 8 || rank == 0) return false;
+      --rank;
+      file = 0;
+    } else if (c >= '1' && c <= '8') {
+      file += c - '0';
+      if (file > 8) return false;
+    } else if (is_man_letter(c) && file < 8) {
+      letters[static_cast<size_t>(rank * 8 + file)] = c;
+      ++file;
+    } else {
+      return false;
+    }
+  }
+  return rank == 0 && file == 8;
+}
+
+// The man letters a board image gives the squares, ' ' for an empty one. The image is a FEN piece
+// placement, or else one character a square from a1 on, where a character that is no man letter
+// and a square past the end of the text are empty.
+board_letters letters_of_image(std::string_view image) {
+  board_letters letters;
+  if (read_fen_placement(image, letters)) return letters;
+  for (size_t i = 0; i < letters.size(); ++i)
+    letters[i] = i < image.size() && is_man_letter(image[i]) ? image[i] : ' ';
+  return letters;
 }
 
 // Frees a scratch board when the king-status test ends, however it ends.
@@ -351,14 +388,12 @@
 bool cboard::take_image_untraced(const std::string& image) {
   iboardview* view = owner_ ? owner_->board_view() : nullptr;
   if (!view) return false;
-  std::array<char, 64> letters;
+  const board_letters letters = letters_of_image(image);
   std::array<csquare*, 64> squares;
   csquare* block = open_squares();
   for (size_t i = 0; i < 64; ++i) {
     squares[i] = block ? &block[i] : square_at(static_cast<int32_t>(i));
     if (!squares[i]) return false;
-    const char c = i < image.size() ? image[i] : ' ';
-    letters[i] = is_man_letter(c) ? c : ' ';
   }
   const bool shown = labels_show_men_still(view);
   for (size_t i = 0; i < 64; ++i) {
@@ -384,6 +419,8 @@
   shown_men_ = men_version_;
 }
 
+// Takes the 64-letter image that Get_BoardImage gives, or the piece placement of a FEN (that field
+// alone, complete and well formed). Every road below reads the text through letters_of_image.
 void cboard::Let_BoardImage(const std::string& image) {
   Frame(trace_, kCls, "Let_BoardImage", {image}, [&] {
     // The road is chosen here, once, for the board and its squares.
@@ -401,15 +438,14 @@
     // Untraced, a board of no line paints nothing: a square that keeps its letter and has no man
     // object to start afresh is passed over.
     const bool unpainted = untraced && !owner_ && block;
+    const board_letters letters = letters_of_image(image);
     for (int32_t i = 0; i < 64; ++i) {
-      const char c = static_cast<size_t>(i) < image.size() ? image[static_cast<size_t>(i)] : ' ';
-      const bool man = is_man_letter(c);
+      const char c = letters[static_cast<size_t>(i)];
       csquare& square = block ? block[i] : need_square(i);
-      if (unpainted && square.man_place_ < 0 && square.letter_ == (man ? c : ' ')) continue;
+      if (unpainted && square.man_place_ < 0 && square.letter_ == c) continue;
       // A square that keeps its letter only starts its man afresh and shows its glyph.
-      if (square.renew_same_letter(man ? c : ' ', road, glyphs ? &*glyphs : nullptr, building))
-        continue;
-      square.Let_Man(man ? std::string(1, c) : std::string(), road);
+      if (square.renew_same_letter(c, road, glyphs ? &*glyphs : nullptr, building)) continue;
+      square.Let_Man(c == ' ' ? std::string() : std::string(1, c), road);
     }
     iboardview* view = owner_ ? owner_->board_view() : nullptr;
     if (!traced && !building && view) labels_show_men(view);
@@ -425,8 +461,9 @@
   csquare* block = open_squares();
   if (!block || men_kept_ != 0) return false;
   bool changed = false;
+  const board_letters letters = letters_of_image(image);
   for (size_t i = 0; i < 64; ++i) {
-    const char c = i < image.size() && is_man_letter(image[i]) ? image[i] : ' ';
+    const char c = letters[i];
     if (letters_[i] == c) continue;
     block[i].store_letter_only(c);
     changed = true;
